Loading a sample block that is shorter than its type's full size currently mixes two recordings: the samples the block reaches are replaced, while the rest keep whatever the amp model or cabinet held before. A name block, by contrast, replaces the whole name. When a short block is unpacked into an amp model's cabinet samples or impulse, or into a user, preset or current cabinet, the samples it does not reach should become silence. The result then depends only on the block and not on earlier contents. Full-size blocks must load exactly as they do now.

unpack() is described as changing the one field that the block type covers, and the header says it replaces that part of the contents with the block. For the five sample types this is only true when the block is full size. Each of those cases calls unpackSamples() with the field's storage, and that function is declared to read min(count, length / 4) samples and leave the rest untouched. A short block therefore overwrites the start of the field and leaves the old tail in place.

The neighbouring cases do not have this problem. A name case assigns a fresh string, so no character of the old name survives. The circuit and amp info unpackers are declared to leave empty whatever the block does not cover. Samples are the exception, and the outcome is an audible mixture: the beginning of one impulse response followed by the end of another.

Take an AmpModelData1024 block of 2048 bytes, unpacked into an amp whose impulse holds 0.5 in all 1024 positions. At present, samples 0 to 511 come from the block, and samples 512 to 1023 stay at 0.5. With the change, samples 0 to 511 still come from the block, but samples 512 to 1023 become 0. The same block then gives the same impulse whatever the slot held before.

A length that is not a multiple of four behaves consistently too. With 6 bytes, length / 4 is 1, so one sample is read and the two leftover bytes are ignored. Today the other samples of the field keep their old values, whereas afterwards they are 0. With a length of 0, the whole field becomes silent, which matches what an empty name block should probably do to a name. A full block of 4096 bytes for the impulse, or 8192 bytes for a cabinet, still supplies every sample, so its result does not change.

I want the clearing in this codec and not in unpackSamples() itself. That function states explicitly that the rest of the samples is untouched, and other code may rely on this. The promise to replace a complete field belongs to unpack(), so the codec is the right place to keep it. Rejecting short blocks would be the other option, but unpack() returns void and accepts a length precisely so that it can limit its reading, so a refusal would have no way to reach the caller.

A small helper, replaceSamples(), can take the destination std::array by reference, fill it with 0 and then call unpackSamples(). Filling first is simpler than computing where the tail starts, because it avoids repeating the min(count, length / 4) rule here. It writes a full field twice, but that is at most 2048 floats. Making the helper a template over the array size also lets it derive the sample count from the field, so the five cases no longer have to pair cabinetSampleCount or impulseSampleCount with the right array by hand.

The preset cabinet case needs a little care because presetCabinet() may create the cabinet. The helper receives only the samples member, so a name that arrived earlier is kept, and the name and data blocks can still come in either order. On the calling side, the responder accepts a transferred write only when its size equals dataBlockSize(type), so those writes are unaffected. The state folder passes on a length of its own, and whether that length can be short there still has to be checked.

The comment above unpack() should state the new rule, since it now mentions the length only as a reading limit. A test should fill each of the five sample fields with a nonzero value, unpack half a block, and check that the first half matches the block and the second half is 0. It should also check that a full block still replaces every sample, that a length of 6 yields exactly one sample from the block, and that a preset cabinet's name survives a short data block.

@@ -10,6 +10,8 @@
 
 #include "DataPacking.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace Velorix
@@ -62,6 +64,16 @@
         cabinet.emplace();
     return *cabinet;
 }
+
+// Replaces the whole sample field with the block. unpackSamples() leaves alone what a short block
+// does not reach, so the field is silenced first; otherwise the end of the previous samples would
+// follow the start of the new ones. The count comes from the array, so it always fits the field.
+template <size_t sampleCount>
+void replaceSamples(const uint8_t* data, size_t length, std::array<float, sampleCount>& samples)
+{
+    samples.fill(0.0f);
+    unpackSamples(data, length, sampleCount, samples.data());
+}
 } // namespace
 
 bool VirtualUnitBlockCodec::isValidIndex(DataBlockType type, int index)
@@ -127,7 +139,9 @@
 
 // Changes only the field that the type covers; the other parts of the same preset, amp or cabinet
 // keep their values. The index must already have passed isValidIndex(), while the length goes on
-// to the unpackers so that they can limit their reading.
+// to the unpackers so that they can limit their reading. A sample block shorter than its type's
+// size still replaces the whole field: the samples it does not reach become 0, so the result does
+// not depend on what the field held before.
 void VirtualUnitBlockCodec::unpack(VirtualUnitContents& contents, DataBlockType type, int index, const uint8_t* data,
                                    size_t length)
 {
@@ -150,28 +164,29 @@
         unpackCircuitBlock(data, length, contents.amps[slot].primary);
         break;
     case DataBlockType::AmpModelData2048:
-        unpackSamples(data, length, cabinetSampleCount, contents.amps[slot].cabinetSamples.data());
-        break;
-    case DataBlockType::AmpModelData1024:
-        unpackSamples(data, length, impulseSampleCount, contents.amps[slot].impulse.data());
+        replaceSamples(data, length, contents.amps[slot].cabinetSamples);
+        break;
+    case DataBlockType::AmpModelData1024:
+        replaceSamples(data, length, contents.amps[slot].impulse);
         break;
     case DataBlockType::UserCabinetName:
         contents.userCabinets[slot].name = unpackCabinetNameBlock(data, length);
         break;
     case DataBlockType::UserCabinetData:
-        unpackSamples(data, length, cabinetSampleCount, contents.userCabinets[slot].samples.data());
+        replaceSamples(data, length, contents.userCabinets[slot].samples);
         break;
     case DataBlockType::PresetCabinetName:
         presetCabinet(contents, index).name = unpackCabinetNameBlock(data, length);
         break;
     case DataBlockType::PresetCabinetData:
-        unpackSamples(data, length, cabinetSampleCount, presetCabinet(contents, index).samples.data());
+        // Only the samples are silenced, so a name that arrived before this block is kept.
+        replaceSamples(data, length, presetCabinet(contents, index).samples);
         break;
     case DataBlockType::CurrentCabinetName:
         contents.currentCabinet.name = unpackCabinetNameBlock(data, length);
         break;
     case DataBlockType::CurrentCabinetData:
-        unpackSamples(data, length, cabinetSampleCount, contents.currentCabinet.samples.data());
+        replaceSamples(data, length, contents.currentCabinet.samples);
         break;
     }
 }
